The fuzz target barely checks what Decode returns. When decoding succeeds, it compares the text only for the empty encoding and otherwise checks just the limit. When decoding fails, any non-empty error text passes. A Decode that refuses a valid body, inflates it wrongly or mishandles the limit by one byte would go unnoticed, as would one that accepts "zstd". We want each non-empty input to also test bodies with a known answer, plain and DEFLATE: returned in full without a limit or exactly at it, and refused as too large one byte past it. An accepted "zstd" body must abort.

The tail of LLVMFuzzerTestOneInput judges one Decode call by very loose rules. On success it aborts if the result is longer than a positive limit, or if the encoding is empty and the result differs from input.substr(1). On failure it aborts only if the error text is empty. So a failure with any text counts as correct, even where the body is plain and nothing can justify refusing it. For a compressed encoding the fuzzer's bytes are treated as the wire form, and the harness has no idea what they should decode to.

What the harness lacks is an expected value. The cheapest way to get one is to start from the decoded text and build the wire form from it. DEFLATE permits stored blocks: a header byte, a 16-bit length, its complement, then the bytes unchanged. StoredDeflate can therefore encode any input in a few lines without a compressor. Linking a compression library into the fuzzer would exercise more of the inflater, but it would bring in a dependency for something the existing random-bytes call already attempts. Gzip would also need a CRC-32 here, and its payload probably goes through the same inflate code, so I stay with raw DEFLATE and the plain body.

CheckDecoded then runs Decode at limits 0, size - 1 and size. The contract of Decode is that a positive limit bounds the decoded bytes and that going past it fails with an error wrapping ErrResponseBodyTooLarge. I test that with sdk::core::Is rather than by matching text, because the wording of the outer error is not this harness's concern. Deriving the limits from the text puts both sides of the boundary within reach of very short inputs, instead of relying on the fuzzer to produce a body longer than some fixed limit.

Take the text "abc". If those three bytes are handed over as a "deflate" body, the first byte announces a final stored block and the length field has no complement after it, so Decode should fail, and the present code accepts any non-empty message. With the new check, StoredDeflate("abc") gives the eight bytes 01 03 00 fc ff 61 62 63. Limit 0 must return "abc", limit 2 must fail as too large, and limit 3 must return "abc". The plain body "abc" goes through the same three limits.

The second example is the encoding "zstd". Decode supports only the empty encoding, gzip, deflate and br, yet if it returned an empty string for "zstd" today, neither condition in the success branch would fire. The new condition aborts on any success for that encoding. The failure branch stays as it is, so a refusal still has to carry a message.

Small and large texts need care. An empty text still needs one final block of length zero, which is why StoredDeflate uses a do-while loop. For an empty text size - 1 would be negative, so it is clamped to 0, and 0 means no limit; the same happens for a one-byte text, where only the unlimited and exact cases remain. A text longer than 65535 bytes is split into several blocks, and only the block that consumes the remainder is marked final. A text of exactly 65535 bytes fits in one final block.

Stored blocks make the wire form five bytes longer than a short text, so the exact-limit case also pins down that the limit applies to decoded size rather than wire size. That matches the stated purpose of the decoders, but it is the assumption I would confirm first if the check ever aborts. The cost is six more decodes per non-empty input, which lowers throughput somewhat. I accept that, since those decodes have known answers. The existing checks on the fuzzer's own bytes remain, because they are what feeds the decoders damaged streams.

@@ -1,7 +1,9 @@
 // What the editor and the server send through the resource calls: a path
 // that is relayed only when it stays inside the allow-list and, escaped,
 // cannot add a query or fragment; a suggestions body; and an answer body
-// under any content encoding, decoded within its limit or refused.
+// under any content encoding, decoded within its limit or refused. The body
+// plain and as stored DEFLATE has a known answer, which Decode must give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "promlib/resource/decode.h"
 #include "promlib/resource/resource.h"
 #include "sdk/backend/httpclient/httpclient.h"
+#include "sdk/core/error.h"
 
 namespace resource = promlib::resource;
 
@@ -30,6 +33,39 @@
   for (char c : in) in_slashes += c == '/';
   for (char c : out) out_slashes += c == '/';
   if (in_slashes != out_slashes) std::abort();
+}
+
+// A raw DEFLATE stream holding text in stored blocks, the last one final.
+std::string StoredDeflate(std::string_view text) {
+  std::string out;
+  do {
+    const std::size_t n = std::min<std::size_t>(text.size(), 0xffff);
+    out += n == text.size() ? '\x01' : '\x00';
+    // The length and its complement, low byte first.
+    for (std::size_t v : {n, n ^ 0xffff}) {
+      out += static_cast<char>(v & 0xff);
+      out += static_cast<char>(v >> 8);
+    }
+    out += text.substr(0, n);
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return out;
+}
+
+// wire decodes to text without a limit and at a limit of its exact size; one
+// byte less is refused as too large.
+void CheckDecoded(std::string_view encoding, const std::string& wire, std::string_view text,
+                  const sdk::backend::log::Logger& logger) {
+  const auto shared = std::make_shared<const std::string>(wire);
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t limit : {std::int64_t{0}, std::max<std::int64_t>(size - 1, 0), size}) {
+    auto body = sdk::backend::httpclient::NewBytesBody(shared);
+    auto decoded = resource::Decode(encoding, *body, limit, logger);
+    const bool fits = limit == 0 || size <= limit;
+    if (decoded.ok() != fits) std::abort();
+    if (fits && *decoded != text) std::abort();
+    if (!fits && !sdk::core::Is(decoded.error(), sdk::backend::httpclient::ErrResponseBodyTooLarge())) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,8 +94,13 @@
   if (decoded.ok()) {
     if (limit > 0 && static_cast<std::int64_t>(decoded->size()) > limit) std::abort();
     if (encoding.empty() && *decoded != input.substr(1)) std::abort();
+    if (encoding == "zstd") std::abort();  // not a supported encoding
   } else if (decoded.error().message().empty()) {
     std::abort();
   }
+
+  const std::string_view text = input.substr(1);
+  CheckDecoded("", std::string(text), text, logger);
+  CheckDecoded("deflate", StoredDeflate(text), text, logger);
   return 0;
 }
